When a part of the gameplay scene is missing, the end of a run goes wrong without a word. Revive returns silently, a result panel does not open, the end camera never takes over, a new best time loses its replay, or the result counts as level 0. Stars and times can also go to a level number the game does not have. The log should name the missing part or bad level number, with the stored level number, so the scene can be fixed. Reviving before any checkpoint is ordinary play and must not read as an error. What the player sees and what is stored stay the same.

The result sequences tolerate absent references, which is right for a running game but poor for whoever has to find the fault. `SetActive` on a none reference changes nothing, the nested `if` statements around the end camera skip what they cannot reach, and `Revive` returns on a single combined condition. In each case the symptom is something that does not happen, and these places say nothing in the log about why.

`Revive` is the clearest case. It tests `rm`, `rm->car` and `rm->revivePosition` in one expression and returns if any of them is none. Those are three different situations: the scene has no active `reviveManager`, the manager was never given its car, or no checkpoint has been recorded. The replay check also calls `Revive`, and there a refused revive probably shows up much later as a run that diverges, with no hint of the cause.

Of the three, the missing checkpoint is not a fault. A player can probably fail before reaching one and still press the button. I therefore split the condition and give that case an information line, while the missing manager and the missing car become error lines. All three still return before `obstacles::NewRun`, so the failure panel and the state of the run are left as they are today.

Take a stored `LevelNo` of 5 and a `reviveManager` whose `car` is none. At present `Revive` returns and nothing is logged. With the change it returns at the same point, and the log has an error tagged `results` that reads `cannot revive: reviveManager.car holds no object (LevelNo 5)`. The level number matters because these parts belong to a course, and the fault may exist in just one of them.

The level number comes from the progress store, not from the game manager, because a missing game manager is itself one of the faults to report. A small helper in the anonymous namespace reads the number, appends it to the text and writes the error. The calls in the sequences then stay short and the lines share one form. `Log::Error` already has an overload that takes a tag naming the source, so nothing new is needed from the log.

The camera needs more care. `LevelComplete` hides the chase camera whenever the manager has one, whether or not the car offers an end camera in its place. A car without a `finishCamera`, or with an empty `endCamera`, therefore leaves the finish without either view. I want the message to tell these cases apart and to include the car's name when there is a car. If the game manager itself is none, that block never runs and the chase camera is not touched, so I do not count it as a camera fault.

I considered keeping the chase camera on when there is no end camera. That would change what the player sees, and it would also make a broken car easier to overlook. It is a separate decision from saying what is wrong, so the switch keeps its present behaviour here.

Repetition is the other trap. The finish trigger starts a further completion sequence for every player collider that enters it, so several sequences can pass the camera block for one finish. Logging there would print the same fault several times. I work out the camera fault after the first wait, keep it in a local of the coroutine, and report it after the `ifDone` test, which is what stops the later sequences. A sequence voided by a revive during the second wait reports nothing either, which is right because its result is void.

`LevelComplete` also trusts the stored level number when it builds the star key. An absent `LevelNo` reads as 0, and the stars then go under level 0. With `i_TotalLevelsInGame` at its default of 18, the new line reads `the stars and best time go to a level outside 1..18 (LevelNo 0)`. A stored 7 stays silent, and so do the two ends of the range, 1 and 18. The value is still used as it stands, because clamping it would credit the stars to a level that was not played.

The panels matter because the controls are hidden next to them. If `levelComplete` or `levelFail` is none, the run ends with no controls and no panel, which looks like a frozen game. A helper opens the panel and reports the field name when the reference is empty. I use the same helper for `championPanel`, which is opened on the first win of the last level. The names follow the Class.field form by which tools address authored fields.

`LevelIndexOf` gives 0 when there is no game manager, and both result sequences pass that value on to analytics. I add a variant for the end of a run that reports the missing manager and then returns the same number. Reporting inside `LevelIndexOf` itself would need the engine at every caller, and the buttons probably use it too, so one fault would be repeated on each tap. Reporting it with the result is enough.

In `ShowRunTime` a new best is recorded first, and its replay is saved if a `ReplayRecorder` is found. Without a recorder the time is kept but its replay is not, and a replay file from an earlier best may then no longer match the time. The new `else` branch says so. I brace the outer `if`, because an `else` after two nested unbraced `if` statements is easy to misread.

None of this needs a change to the class declaration, since the helpers are free functions that take the engine and the references they inspect. With a stored level number in range, the fully wired scene follows the same path as today and gets no new error lines. A scene put together with parts left out will log more than before, so any test that counts every error line in such a scene still has to be checked.

Tests should pin down the three refusals of `Revive` separately, including that the missing checkpoint is logged as information and that `ifDone` stays set in each case. Others should start two completion sequences on a car without a `finishCamera` and expect one camera error, and complete levels 0, 1, 18 and 19 and expect the range error for 0 and 19. A last one should complete a fully wired run and expect no error tagged `results`.

@@ -37,6 +37,44 @@
   return g != nullptr ? g->levelNo : 0;
 }
 
+// The tag of the lines that say which part of the scene a result went without.
+constexpr const char* kResultsTag = "results";
+
+// One error line about a fault of the scene or the store, with the stored level number to find
+// the course by.
+void ReportFault(Engine& engine, const std::string& what) {
+  const std::int32_t levelNumber = ProgressStore(engine).ReadInt(keys::kLevelNo, 0);
+  Log::Error(kResultsTag, what + " (LevelNo " + std::to_string(levelNumber) + ")");
+}
+
+// LevelIndexOf for the end of a run, where a missing game manager is reported.
+int ResultLevelIndex(Engine& engine, const Ref<GameManager>& gm) {
+  if (gm.get() == nullptr)
+    ReportFault(engine, "UIController.gm holds no GameManager: the result counts as level 0");
+  return LevelIndexOf(gm);
+}
+
+// What keeps the car's end camera from taking over at the finish; empty when nothing does.
+// Without a game manager no camera is switched at all, which is no fault of the camera.
+std::string EndCameraFault(const Ref<GameManager>& gm) {
+  const GameManager* g = gm.get();
+  if (g == nullptr) return {};
+  const GameObject* car = g->CurrentCar.get();
+  if (car == nullptr) return "GameManager.CurrentCar holds no object";
+  const auto* cam = car->GetComponent<finishCamera>();
+  if (cam == nullptr) return "the car \"" + car->name() + "\" has no finishCamera";
+  if (cam->endCamera.get() == nullptr)
+    return "finishCamera.endCamera of the car \"" + car->name() + "\" holds no object";
+  return {};
+}
+
+// Opens a panel of the HUD; `field` names it in the error line when there is none to open.
+void OpenResultPanel(Engine& engine, const Ref<GameObject>& panel, const std::string& field) {
+  if (panel.get() == nullptr)
+    ReportFault(engine, "UIController." + field + " holds no object: the panel cannot open");
+  SetActive(panel, true);
+}
+
 void PlayStar(const Ref<GameObject>& star, const Ref<AudioSource>& sound) {
   SetActive(star, true);
   if (AudioSource* s = sound.get()) s->Play();
@@ -54,6 +92,9 @@
   co_await Wait(1.0);
   if (run != revives_) co_return;
 
+  // Reported further down, past `ifDone`: several sequences of one finish can come by here.
+  const std::string cameraFault = EndCameraFault(gm);
+
   if (GameManager* g = gm.get()) {
     if (GameObject* car = g->CurrentCar.get())
       if (auto* cam = car->GetComponent<finishCamera>()) {
@@ -67,9 +108,14 @@
 
   isclaimReward = true;
   if (ifDone) co_return;
+  if (!cameraFault.empty())
+    ReportFault(engine(), "the end camera did not take over at the finish: " + cameraFault);
 
   // The run's clock: scaled time since the scene loaded, so pauses do not count.
   const int levelNumber = ProgressStore(engine()).ReadInt(keys::kLevelNo, 0);
+  if (levelNumber < 1 || levelNumber > i_TotalLevelsInGame)
+    ReportFault(engine(), "the stars and best time go to a level outside 1.." +
+                              std::to_string(i_TotalLevelsInGame));
   const std::string starKey = keys::StarLevel(levelNumber);
   // The last level never completed before (no stars stored yet) crowns the player.
   const bool firstWinOfLastLevel =
@@ -87,11 +133,11 @@
 
   finishMillis_ = finishMillis;
   ShowRunTime(finishMillis);
-  SetActive(levelComplete, true);
+  OpenResultPanel(engine(), levelComplete, "levelComplete");
   SetActive(controlsPanel, false);
-  if (firstWinOfLastLevel) SetActive(championPanel, true);
-
-  const int levelIndex = LevelIndexOf(gm);
+  if (firstWinOfLastLevel) OpenResultPanel(engine(), championPanel, "championPanel");
+
+  const int levelIndex = ResultLevelIndex(engine(), gm);
   if (levelIndex >= 1) ProgressStore(engine()).WriteInt(F_Constants::HINT_DRAGG, 1);
 
   TrackEvent(engine(), events::kLevelProgression, events::kComplete,
@@ -120,8 +166,14 @@
     line += "  " + FormatTimeDifference(millis - *best.previous) + " (best " +
             FormatRunTime(*best.previous) + ")";
   if (Text* text = bestTimeText.get()) text->text = line;
-  if (best.newBest)
-    if (auto* recorder = engine().FindObjectOfType<ReplayRecorder>()) recorder->SaveBest();
+  if (best.newBest) {
+    if (auto* recorder = engine().FindObjectOfType<ReplayRecorder>())
+      recorder->SaveBest();
+    else
+      ReportFault(engine(),
+                  "the new best time is kept without its replay: no active ReplayRecorder in the "
+                  "scene");
+  }
 }
 
 Routine UIController::threestardelay() {
@@ -151,10 +203,10 @@
   co_await Wait(2.0);
   if (run != revives_ || ifDone) co_return;
 
-  SetActive(levelFail, true);
+  OpenResultPanel(engine(), levelFail, "levelFail");
   SetActive(controlsPanel, false);
   TrackEvent(engine(), events::kLevelProgression, events::kFailed,
-             events::LevelValue(LevelIndexOf(gm)));
+             events::LevelValue(ResultLevelIndex(engine(), gm)));
   if (AdsManager* ads = AdsManager::Get(engine())) {
     ads->SHOW_BANNER(AdPlacement::OnFailure);
     if (!_bAdsOnButtonAfterCompleteFail) ads->SHOW_INTERTITIAL(AdPlacement::OnFailure);
@@ -237,9 +289,21 @@
 
 void UIController::Revive() {
   // Without a recorded checkpoint there is nowhere to put the car: the failure panel stays and
-  // the run's state is left as it is.
+  // the run's state is left as it is. That is ordinary play and no error; a course without its
+  // manager or the manager's car is a fault of the scene, with the same outcome.
   reviveManager* rm = engine().FindObjectOfType<reviveManager>();
-  if (rm == nullptr || rm->car.get() == nullptr || rm->revivePosition.get() == nullptr) return;
+  if (rm == nullptr) {
+    ReportFault(engine(), "cannot revive: no active reviveManager in the scene");
+    return;
+  }
+  if (rm->car.get() == nullptr) {
+    ReportFault(engine(), "cannot revive: reviveManager.car holds no object");
+    return;
+  }
+  if (rm->revivePosition.get() == nullptr) {
+    Log::Info(kResultsTag, "cannot revive: no checkpoint is recorded yet");
+    return;
+  }
   obstacles::NewRun(GameSession::Of(*this));
   if (auto* recorder = rm->car.get()->GetComponent<ReplayRecorder>())
     recorder->AddEvent(ReplayEventKind::Revive);
